An http, https or rtsp address is refused for lacking a host name only when nothing or a slash follows the scheme. Addresses such as `http://:8080/video`, `rtsp://admin:pw@/live` or `http://?x=1` name no host either, yet they pass. They should get the same missing-host message, so the user learns of the typing mistake at once. Addresses that do name a host must still be accepted.

The check for a missing host looks at a single character. It sets the problem when the text ends right after the prefix or when `text.at(prefix.size())` is a slash. That covers `http://` and `http:///video`, but a host can be absent in other ways: only a port is given, only user information is given, or a query or fragment starts straight after the scheme. Such text gets past the check without a problem, so the mistake probably surfaces only later, when something tries to open the stream and fails with a less helpful error.

Adding `:`, `?` and `#` to that one-character comparison is tempting, but it is wrong in both directions. It would refuse `rtsp://:pw@cam/live`, where the colon belongs to user information with an empty user name and the host is `cam`. It would also still accept `rtsp://admin:pw@/live`, whose first character is an ordinary letter. The check has to find the end of the authority, step over the user information, and then see whether a host starts there. `shownSource` already works out where the authority ends and takes the last @ inside it, so I move the search for the end into a helper that both functions use. That way they cannot disagree about where the authority stops. I prefer this to `QUrl`, because its parsing rules could refuse other addresses that pass today.

With `http://:8080/video`, the present check sees a colon at index 7 and lets the text through. Under the new check the authority runs from index 7 up to the slash at index 12 and contains no @, so the host would start at index 7. The character there is a colon, so the missing-host problem is set. With `rtsp://admin:pw@/live`, the present check sees the `a` at index 7 and is satisfied. The new one finds the @ at index 15 and the end of the authority at index 16, so nothing is left for a host and the same message results.

A bracketed IPv6 address such as `http://[::1]:8080/` keeps passing this check, because its host part starts with a bracket and only a leading colon counts as a missing host. When the authority is empty, the backward search for @ starts inside the scheme prefix, which holds no @, so the host position stays at the start of the authority and the text is refused. An @ in the path or query lies beyond the end of the authority and is not mistaken for user information.

The message text stays as it is and still goes through `shownSource`. This matters more now, since a refused address can carry user information. A test should pin down that the message for `rtsp://admin:pw@/live` does not contain `pw`. It should also cover the port-only, query-only and fragment-only forms, and confirm that `rtsp://:pw@cam/live` and the IPv6 form produce no problem.

@@ -17,6 +17,29 @@
     return text.startsWith(scheme, Qt::CaseInsensitive);
 }
 
+// The authority of a URL ends at the first /, ? or # after its start, or else at the end of the
+// text.
+qsizetype endOfAuthority(const QString &text, qsizetype authority)
+{
+    qsizetype authorityEnd = text.size();
+    for (const QChar end : {u'/', u'?', u'#'}) {
+        const qsizetype found = text.indexOf(end, authority);
+        if (found >= 0 && found < authorityEnd)
+            authorityEnd = found;
+    }
+    return authorityEnd;
+}
+
+// Whether the authority names a host: something other than a port must follow the user
+// information, if there is any.
+bool hasHost(const QString &text, qsizetype authority)
+{
+    const qsizetype authorityEnd = endOfAuthority(text, authority);
+    const qsizetype at = text.lastIndexOf(u'@', authorityEnd - 1);
+    const qsizetype host = at < authority ? authority : at + 1;
+    return host < authorityEnd && text.at(host) != u':';
+}
+
 } // namespace
 
 QString shownSource(const QString &text)
@@ -25,13 +48,7 @@
     if (scheme < 0)
         return text;
     const qsizetype authority = scheme + 3;
-    qsizetype authorityEnd = text.size();
-    // The authority ends at the first /, ? or # after it, or else at the end of the text.
-    for (const QChar end : {u'/', u'?', u'#'}) {
-        const qsizetype found = text.indexOf(end, authority);
-        if (found >= 0 && found < authorityEnd)
-            authorityEnd = found;
-    }
+    const qsizetype authorityEnd = endOfAuthority(text, authority);
     // The last @ of the authority ends the user information (a password
     // may hold an @ of its own).
     const qsizetype at = text.lastIndexOf(u'@', authorityEnd - 1);
@@ -88,7 +105,7 @@
     for (const char *scheme : {"http://", "https://", "rtsp://"}) {
         const QLatin1StringView prefix(scheme);
         if (hasScheme(text, prefix)) {
-            if (text.size() == prefix.size() || text.at(prefix.size()) == u'/') {
+            if (!hasHost(text, prefix.size())) {
                 address.problem = QStringLiteral("「%1」: URL にホスト名がありません。").arg(shownSource(text));
                 return address;
             }
